Two of the .netrc search tests, the one that edits the file between searches and the one that starts without a file, look only at the login that comes back. A search that lost or changed the password would pass both. No test runs a search against a file with a default entry either, although FTP callers depend on that entry for hosts without one of their own. Please have those two tests check the password as well, and cover the default entry through the search, both when it is allowed and when it is not.

search_netrc hands back two values through its in-out pointers, a user and a password. SearchReadsTheFileOnce declares both and passes both, but its two conditions read only `user`. SearchWithoutFileLooksOnce does the same with `if (user)`. The password can therefore come back wrong in either test without any effect on the exit code, although it is half of what a caller wants from the search.

A concrete case shows the gap. The file says login u and password p for a.example. Suppose search_netrc returned "u" and left the password null. Under the present conditions `user` is "u" after both searches, so the child reaches `_exit(0)` and the test passes. With the password compared too, the first search yields "u" and "-" where "u" and "p" are wanted, and the child leaves with code 1.

The edited file in SearchReadsTheFileOnce has a weakness of its own. The second write changes the login to "changed" but keeps password p. Even a check of the password after the second search could not tell the remembered entry from the new one. I want the second version of the file to carry a different password, "new", so that each of the two values shows by itself whether the file was read again. The expected result of the second search stays the first version, u and p, because netrc.h promises that the file is read once per run.

The second gap is the `slack_default` argument. Its comment in netrc.h says that the default entry serves hosts without an entry of their own, and only for FTP. The two tests here pass false and true, but neither file has a default entry, so the value makes no difference to their results. If search_netrc dropped the flag or passed a constant on to netrc_lookup, these tests would not notice. The lookup is probably well covered with a list of its own, but that says nothing about what the search passes on to it.

I could add `|| !password || std::string(password) != "p"` to the existing conditions, but the new test needs four more searches, and each would repeat the reset of two pointers, the call and a long condition. A small function, `search_gives`, takes the host, the flag and the two wanted values, starts with both pointers null and compares both results. It uses `str`, so a null result is written as "-" and an empty string remains distinct from it. It returns a bool instead of using an EXPECT macro, because the searches run in the child of EXPECT_EXIT, where the exit code is what reports a failure to the parent.

The new test writes an entry for a.example followed by a default entry with anonymous and x. Searching other.example with the flag false must give nothing, and with the flag true it must give anonymous and x. Searching a.example with the flag true must still give u and p, since the host has an entry of its own. A last search for other.example with the flag false must again give nothing. All four run in one child on purpose: the list is remembered between searches, and the permission to use the default entry must not be remembered with it. Each search has its own exit code, 1 to 4, so a failure says which one went wrong.

In SearchWithoutFileLooksOnce the second search currently reuses the pointers from the first. With the function it starts from two null pointers again, which is what the test means anyway, because the first search is required to find nothing. The exit codes 1 and 2 keep their meaning in both existing tests, so the comments about them remain true. The pattern "^$" also stays, so a warning on standard error still fails these tests.

Nothing outside the tests has to change. The expected values follow from the contract in netrc.h, where netrc_lookup is described as the lookup of search_netrc over a given list. The function only covers searches that begin without a user or a password. That is enough here, because these tests are about what the search reads, remembers and passes on, while the rules for values that the caller already has belong to the lookup.

@@ -29,6 +29,17 @@
     out.push_back(str(list->host) + "/" + str(list->login) + "/" +
                   str(list->password));
   return out;
+}
+
+// Whether a search for `host` that starts without user and password ends with exactly these two,
+// "-" for null. It returns the answer instead of checking it, since the searches run in child
+// processes, which report by their exit code.
+bool search_gives(const char *host, bool slack, const std::string &want_user,
+                  const std::string &want_password) {
+  const char *user = nullptr;
+  const char *password = nullptr;
+  search_netrc(host, &user, &password, slack);
+  return str(user) == want_user && str(password) == want_password;
 }
 
 // Each test gets its own directory, in which .netrc does not exist until write() is called. The
@@ -214,15 +225,9 @@
       {
         setenv("HOME", dir_.c_str(), 1);
         defaults();
-        const char *user = nullptr;
-        const char *password = nullptr;
-        search_netrc("a.example", &user, &password, false);
-        if (!user || std::string(user) != "u") _exit(1);
-        write("machine a.example login changed password p\n");
-        user = nullptr;
-        password = nullptr;
-        search_netrc("a.example", &user, &password, false);
-        if (!user || std::string(user) != "u") _exit(2);
+        if (!search_gives("a.example", false, "u", "p")) _exit(1);
+        write("machine a.example login changed password new\n");
+        if (!search_gives("a.example", false, "u", "p")) _exit(2);
         _exit(0);
       },
       ExitedWithCode(0), "^$");
@@ -235,13 +240,27 @@
       {
         setenv("HOME", dir_.c_str(), 1);
         defaults();
-        const char *user = nullptr;
-        const char *password = nullptr;
-        search_netrc("a.example", &user, &password, true);
-        if (user) _exit(1);
+        if (!search_gives("a.example", true, "-", "-")) _exit(1);
         write("machine a.example login u password p\n");
-        search_netrc("a.example", &user, &password, true);
-        if (user) _exit(2);
+        if (!search_gives("a.example", true, "-", "-")) _exit(2);
+        _exit(0);
+      },
+      ExitedWithCode(0), "^$");
+}
+
+TEST_F(NetrcFile, SearchDefaultEntry) {
+  write("machine a.example login u password p\n"
+        "default login anonymous password x\n");
+  // All searches share one child and so one remembered list; the permission to use the default
+  // entry must count for its own search only. The exit code is the number of the failed search.
+  EXPECT_EXIT(
+      {
+        setenv("HOME", dir_.c_str(), 1);
+        defaults();
+        if (!search_gives("other.example", false, "-", "-")) _exit(1);
+        if (!search_gives("other.example", true, "anonymous", "x")) _exit(2);
+        if (!search_gives("a.example", true, "u", "p")) _exit(3);
+        if (!search_gives("other.example", false, "-", "-")) _exit(4);
         _exit(0);
       },
       ExitedWithCode(0), "^$");
